When a level cannot be saved, the parent folders that were created on the way to its file stay on disk. A player whose save fails because the writer reports an error is left with empty folders that hold no level, and the same happens when folder creation itself stops halfway.

A failed save should take away the empty folders it made itself. Folders that existed before the save, and folders that hold anything by then, must stay. Successful saves, the results and the messages should remain as they are.

WriteText handles a save in two steps that touch the disk. It first calls `fs::create_directories` on the parent path, and then hands the text to the writer, which is either the one set by SetWriter or `rt::AtomicFile::Write`. If the second step fails, `result.ok` stays false, the reason goes into `result.error` and the function logs "Could not save". Nothing reverses the first step, so any folders it made remain, empty. The cause is that `create_directories` makes a whole chain at once, and the present code ignores its return value, so afterwards nobody knows which folders are new.

A concrete input shows this. Suppose the folder `exchange` exists, the file is `exchange/new/level_0007.json`, and the writer answers false with the reason "disk full". Under the present lines `exchange/new` is created, the writer fails, and the result carries `ok` false and "disk full" while `exchange/new` stays behind. Under the new lines the result is identical, but `exchange/new` is removed before the caller gets the result. `exchange` stays, because this save did not create it.

The second case is folder creation that fails partway. For `exchange/a/b/level_0007.json`, `a` may be created and `b` may then fail, for instance because the disk has just run out of room. The present code reports `ec.message()` and leaves `a` in place. The cleanup therefore has to cover folder creation as well as the writer, which means each folder must be recorded as soon as it exists, not after the whole chain has succeeded.

I considered checking beforehand which ancestors are missing and then calling `create_directories` once. That leaves a gap between the check and the creation, in which another program could make one of those folders, and I would then count it as mine. It also goes wrong on a path such as `a/../b`, where `a/..` looks missing although it later names an existing folder. Walking down the path one component at a time and keeping a component when the call answers that it created it gives a precise record. For `a/../b` that record is `a` and `a/../b`, and removing them in reverse order works.

For each step I keep `fs::create_directories` instead of switching to `fs::create_directory`. With all the parents in place it makes at most one folder per call, and its return value says whether it did. The difference lies in the error when a regular file stands where a folder is needed: `create_directories` probably reports that it is not a directory, as it does today, while `create_directory` can report that the file exists. That text reaches the player through `ec.message()`, so I want it to stay the same. An empty parent path has no components, so the loop does nothing and returns a clear error code, which makes the separate `empty()` test unnecessary.

The record belongs in a small class, `NewFolders`, whose destructor removes what was made unless `Keep` was called. An explicit cleanup call in the failure branch would also work, but a writer is an arbitrary `std::function`, and one that throws would skip that branch. With a destructor, cleanup is the default, and success is the one outcome that has to opt out of it. `Keep` runs before the log line, so once the writer has reported success, nothing that happens afterwards can trigger the removal.

The removal has to be cautious. It uses `fs::remove`, which does not delete a folder that still has contents, and it goes from the deepest folder upwards. When a removal reports an error, the loop stops, because the folders made earlier are normally parents of the one that stayed. This matters for the atomic writer too: it renames the new file into place and then syncs the folder, so it could presumably report a failure after the file has arrived. In that case the folder is not empty, and both the file and its folders survive. A folder that somebody else has already deleted gives no error, so the loop carries on to its parents.

One narrow case remains: another program could start relying on a folder that this save created while it is still empty. If the save then fails, that empty folder goes. I accept this, because the window is one write long and no content can be lost.

The refusal for installed content comes first and creates nothing, so the record is empty there and the destructor has nothing to do. A read-only file system met during creation still arrives as `std::errc::read_only_file_system` in `ec` and gives the player the same advice. The comment beside that test names `create_directories` as the second source of the error, so it needs new wording, and the description at the top of the file should mention the cleanup. Callers see the same `Result` fields. The editor, for example, saves to its exchange folder and looks at `ok` alone.

Tests can use SetWriter with a failing writer, as the existing ones do. They should pin down that a failed save into two missing levels removes both, that a parent which existed before stays even when it is empty, and that a writer which leaves a file behind before answering false keeps its folder. A save that succeeds after a failed one should create the folders again and keep them. One more check should place a regular file where a folder is needed below a new folder's sibling, and confirm that the file is untouched and an error is returned.

@@ -2,12 +2,14 @@
  * Writes a level to disk and answers with a result that carries the path and, on failure, a
  * reason. Save turns a level number into a path, SaveTo turns the model into JSON, and both end in
  * WriteText, which refuses installed content, creates the parent folders and passes the text to
- * the writer. Each attempt that reaches WriteText is logged, whether it worked or not.
+ * the writer. When that fails, the folders it created are removed again if they are empty. Each
+ * attempt that reaches WriteText is logged, whether it worked or not.
  */
 #include "game/editor/level_saver.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "game/board/board.h"
@@ -26,6 +28,45 @@
     static LevelSaver::Writer writer;
     return writer;
 }
+
+// The folders one save makes on the way to its file. Unless the save keeps them, they are removed
+// again, so a failed save leaves no empty folders behind; folders that were there before are not
+// recorded and so not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first, as a folder must be empty to be removed. One that holds something by now
+        // stays, and so do those made before it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+            if (ec) break;
+        }
+    }
+
+    // Makes `folder` and its missing parents, one level at a time so that each new one is
+    // recorded even when a later one fails. An empty path needs no folder.
+    std::error_code Create(const fs::path& folder) {
+        std::error_code ec;
+        fs::path step;
+        for (const fs::path& part : folder) {
+            step /= part;
+            // Makes at most this one level, as its parents are there by now.
+            if (fs::create_directories(step, ec)) m_made.push_back(step);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    // The save worked: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;  // parents before children
+};
 
 // An installed copy's content is shared by every user and replaced by the next update (root may
 // still write there, so permissions alone do not say it).
@@ -59,12 +100,13 @@
 LevelSaver::Result LevelSaver::WriteText(std::string_view text, const fs::path& file) {
     Result result;
     result.path = file.string();
+    NewFolders folders;  // removes what it made on every way out that does not call Keep
     std::error_code ec;
     if (InsideInstalledContent(file))
         ec = std::make_error_code(std::errc::read_only_file_system);
-    else if (!file.parent_path().empty())
-        fs::create_directories(file.parent_path(), ec);
-    // Reached from the check above and also when create_directories itself meets a read-only file
+    else
+        ec = folders.Create(file.parent_path());
+    // Reached from the check above and also when creating the folders meets a read-only file
     // system, so both give the player the same advice.
     if (ec == std::errc::read_only_file_system) {
         result.error = "The installed game's levels are read-only; Upload writes the level to the exchange folder.";
@@ -80,10 +122,12 @@
             result.error = written.error;
         }
     }
-    if (result.ok)
+    if (result.ok) {
+        folders.Keep();
         Kestu::Log::Info("Saved " + result.path + ".");
-    else
+    } else {
         Kestu::Log::Error("Could not save " + result.path + ": " + result.error);
+    }
     return result;
 }
 
